EventLog::append writes a message of any length as it stands, so a single runaway message can outgrow the size meant for a whole generation of the log. Cut messages above a generous limit, keep the text valid UTF-8, and state how many bytes are missing.

EventLog::append joins the timestamp, a space, the message and a line feed, converts the result to UTF-8 and hands it to writeLine. Nothing on that path looks at the length of the message. EventLog::maxLogSize is 524288 bytes, and the log keeps one old generation, but a message of 2,000,000 ASCII characters still becomes one line of more than 2,000,000 bytes. Rotation probably looks only at what the file already holds, so it cannot make such a line smaller, and the next rotation would push older, more useful lines out.

I want the limit on the message, before the line is assembled, so that the timestamp and the closing line feed always survive. Splitting a long message over several lines would keep all its text, but it would also keep the size problem, and each line is meant to go out in one O_APPEND write. Refusing the message would lose the fact that something happened. Cutting it keeps the beginning, which is usually the telling part. I derive the limit from the log size, as maxLogSize / 8, which is 65536 bytes. That leaves ordinary diagnostics far below it, and their lines come out as they do today.

The limit counts bytes, so the cut can fall inside a multi-byte character. If the first byte to be dropped is a continuation byte, the cut has to move back to the start of that character. The count of missing bytes must then be taken from the final cut. A cut line ends up slightly longer than the limit because of the timestamp and the closing remark, which is harmless.

A message of 70000 letters x gives 70000 of them today; with the limit it gives 65536, followed by " [... 4464 more bytes]". One letter a followed by 40000 times é is 80001 bytes. Byte 65536 is the second half of an é, so 65535 bytes stay and the line reports 14466. A test should pin down both cases, and also that a message of exactly 65536 bytes is written whole.

@@ -37,6 +37,22 @@
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// One runaway message must not fill a whole generation of the log: past this many
+// bytes it is cut, and its line says how much is missing.
+constexpr qsizetype maxMessageSize = EventLog::maxLogSize / 8;
+
+QByteArray clipped(const QByteArray &message)
+{
+    if (message.size() <= maxMessageSize)
+        return message;
+    // A character is kept whole or left out: step back over continuation bytes.
+    qsizetype kept = maxMessageSize;
+    while (kept > 0 && (message.at(kept) & 0xC0) == 0x80)
+        --kept;
+    const QByteArray missing = QByteArray::number(message.size() - kept);
+    return message.first(kept) + " [... " + missing + " more bytes]";
+}
+
 void writeLine(const QByteArray &path, const QByteArray &rotatedPath, const QByteArray &line)
 {
     // Both programs append at once: each line goes out in one O_APPEND write, and
@@ -74,7 +90,7 @@
 void EventLog::append(const QString &message)
 {
     const QString timestamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    const QByteArray line = (timestamp + u' ' + message + u'\n').toUtf8();
+    const QByteArray line = timestamp.toUtf8() + ' ' + clipped(message.toUtf8()) + '\n';
     createDataDirectory();
     writeLine(QFile::encodeName(path()), QFile::encodeName(rotatedPath()), line);
 }
